The move detector fuzz target writes out the same size-folding rule for each of four block fields, spells the parameter block's size as bare offsets beside a length check that uses sizeof, and states the largest frame once in the folding and again in the luma buffer. State each of these once, so they cannot drift apart. Existing inputs must keep their meaning.

block_of copies a move_param_input_t out of the input and then folds width, height, cell_width and cell_height. Each of the four has its own test for a positive value followed by a remainder and an increment, and only width differs, because it is scaled to a multiple of 16. LLVMFuzzerTestOneInput checks the input length with 2 * sizeof(move_param_input_t) + 1, but then reads at data + 72 and data[144] and skips 145 bytes. The luma buffer is 128 * 64, which is correct only because the folding keeps width to at most 8 times 16 and height to at most 64.

None of this is wrong today, since the interface header asserts that the block is 72 bytes. The weakness is that connected facts sit in separate places. If someone raised the height limit in block_of and overlooked the vector, the frames would claim more pixels than luma holds. If the block grew, the length check would follow it while the three literal offsets would not.

I put the folding rule in one small function that takes a value, a limit and a step, with a step of 1 by default. The step belongs inside the function: multiplying its result by 16 at the call would also scale zero and negative widths, which today pass through unchanged and should still reach the detector's own parameter check that way. The width and height limits become constants that also size the buffer. For the offsets, I could replace the literals with sizeof expressions, but that would still leave the layout written out several times. Letting the block reader advance data and shrink size by what it consumes removes the offsets altogether, and the control byte is then simply the next byte. The two blocks are separate declarators in one declaration, so first is read before second. The existing length check already guarantees all of those bytes.

The mapping from input bytes to parameters has to stay identical, or a saved corpus would lose its value. A width of 1925 gives 16 * (1925 % 8 + 1), which is 96, and the new function computes 128 / 16 = 8 and arrives at the same 96. A height of 1080 gives 57 both ways, and a width of -5 stays -5 both ways. For a 200-byte input whose control byte is 0x35, both forms run 5 frames, switch blocks at frame 3 and leave 55 bytes for pixels.

No separate test seems necessary, because the target is itself a test and its aborts do not change. What is worth checking is that an input of exactly 145 bytes still ends with size 0, so that the pixel loop falls back to the frame number, and that a shorter input still returns before anything is read. The cell limits stay a plain 64, since they have no connection with the buffer even though the number equals the height limit.

@@ -13,20 +13,28 @@
 
 namespace {
 
-// A block from 72 input bytes, its size folded into what the fuzzer can afford.
-move_param_input_t block_of(const uint8_t *data)
+// The largest frame that a folded block asks for.
+constexpr int32_t kMaxWidth = 128, kMaxHeight = 64;
+
+// A positive value folded into the multiples of step up to limit; zero and negative values stay
+// as they are.
+int32_t fold(int32_t value, int32_t limit, int32_t step = 1)
+{
+	return value > 0 ? step * (value % (limit / step) + 1) : value;
+}
+
+// Takes a block off the front of the input, its size folded into what the fuzzer can afford.
+move_param_input_t take_block(const uint8_t *&data, size_t &size)
 {
 	move_param_input_t p;
 	std::memcpy(&p, data, sizeof p);
-	if (p.width > 0)
-		p.width = 16 * (p.width % 8 + 1);
-	if (p.height > 0)
-		p.height = p.height % 64 + 1;
+	data += sizeof p;
+	size -= sizeof p;
+	p.width = fold(p.width, kMaxWidth, 16);
+	p.height = fold(p.height, kMaxHeight);
 	// Cells of one pixel make 8192 per frame: a larger grid stays as likely.
-	if (p.cell_width > 0)
-		p.cell_width = p.cell_width % 64 + 1;
-	if (p.cell_height > 0)
-		p.cell_height = p.cell_height % 64 + 1;
+	p.cell_width = fold(p.cell_width, 64);
+	p.cell_height = fold(p.cell_height, 64);
 	return p;
 }
 
@@ -49,15 +57,15 @@
 {
 	if (size < 2 * sizeof(move_param_input_t) + 1)
 		return 0;
-	const move_param_input_t first = block_of(data), second = block_of(data + 72);
-	const uint8_t frames = data[144] % 16, switch_at = data[144] / 16;
-	data += 145;
-	size -= 145;
+	const move_param_input_t first = take_block(data, size), second = take_block(data, size);
+	const uint8_t control = *data++;
+	size--;
+	const uint8_t frames = control % 16, switch_at = control / 16;
 	ivs_move::reset_process_state();
 	std::unique_ptr<move_t> move = alloc_move(&first, nullptr);
 	if (!move)
 		return 0;
-	std::vector<uint8_t> luma(128 * 64);
+	std::vector<uint8_t> luma(kMaxWidth * kMaxHeight);
 	size_t at = 0;
 	for (int f = 0; f < frames; f++) {
 		if (f == switch_at) {
